When root counts never confirm a bracket around the guessed squared frequencies, quadEigenvalues restarts from 0 up to more than 1 and halves that range arithmetically. Squared frequencies far below 1, as very soft springs give, cannot be reached within the bisection limit, so the results are silently wrong by many decades. This last-resort search should find such frequencies to the usual relative width at any magnitude a chain of doubles can normally have, and should use whichever end of the bracket the counts did confirm. Brackets confirmed at both ends must keep giving exactly today's values.

The bracket starts at a relative width of 1e-13 around the lowest and highest guess and grows by a factor of 1000 per attempt while the width is below 1, so the widths tried are 1e-13, 1e-10, 1e-7, 1e-4 and 0.1. Both ends must be confirmed at the same width. If that never happens, lo stays 0 and hi stays 2 * highest + bound + 1. That range is safe as a bracket, but it is a poor starting point for the bisection that follows.

The cause is the midpoint lo + (hi - lo) / 2 combined with the limit MaxQuadBisections = 400. From lo = 0, each arithmetic step gains only one binary digit of magnitude, and hi is always above 1. After 400 halvings of a range starting at 1, hi is still about 3.9e-121. A squared frequency below that is never reached, and split then stores the midpoint for each index in the range as if it were a result. The analysis explicitly expects spring constants down to 1e-300 N/m, so such magnitudes are legitimate, even though the fallback itself is probably rare because the guesses are normally good.

Take two equal masses of 1 kg with outer springs of 2e-200 N/m, a coupling of 2e-212 N/m and both guesses at 1e-200. The true squared frequencies are about 2e-200, so the lower end is confirmed at every width but the upper end fails even at 1.1e-200. Today the search runs from 0 to about 1 and returns roughly 1.9e-121 for both modes. With the new lines lo stays at 0.9e-200, hi is about 1, and the ratio of about 2^664 falls below 4 after nine geometric steps. Some seventy arithmetic halvings then bring the width down to SubspaceWidth, and the two modes, a relative 2e-12 apart, come out separately.

I therefore probe a bracket at its geometric mean while its ends are more than a factor of 4 apart, and arithmetically after that. Raising MaxQuadBisections would also reach small values eventually, but it spends one root count per binary digit of magnitude. Dropping the + 1 from hi would not help either when the bound itself is large because one stiff spring sits elsewhere in the chain. Halving the exponent handles both cases, and the existing limit then leaves ample room.

A lower end of 0 has no geometric mean, so the smallest normal Quad, 2^-16382, stands in for it when the probe is chosen. The bracket itself still starts at 0, so no root is cut off. I take the two square roots separately and multiply them, which avoids forming lo * hi near the underflow limit. If hi is itself within a factor of 4 of that smallest number, or both ends are 0, the arithmetic midpoint applies as before.

The widening loop also discards information: when one end is confirmed and the other never is, both are thrown away. I record each end as its own count confirms it and leave the loop only when both hold at the same width. Since the ends are overwritten at each width, a bracket confirmed on both sides is the same pair of numbers as today. Its ends differ by a ratio of at most about 1.1 / 0.9 when the guesses nearly coincide, which they do for close modes, so the midpoints are the same too. The price is one extra root count at a width where the lower end fails, which is negligible.

A test should call quadEigenvalues directly with the soft chain above, once with guesses at half the true value and once at double, so that each end in turn is the one that fails. Both calls should return values within about 1e-21 relative of the true ones, in ascending order. A further case with accurate guesses should compare exactly with the values computed today, to pin down that the ordinary path does not move.

@@ -3,7 +3,8 @@
 namespace {
 
 // The bracket of each squared frequency starts this close (relative) about its double value, whose
-// rounding it comfortably covers, and widens until the root count confirms it.
+// rounding it comfortably covers, and widens until the root count confirms it. Where only one end
+// is ever confirmed, that end is kept and the other falls back to 0 or to the chain's bound.
 constexpr double StartWidth = 1e-13;
 constexpr int MaxQuadBisections = 400;
 
@@ -12,6 +13,21 @@
 // relative gap g >= 1e-8 away, disturbs B^T K B by eps^2 g; squared frequencies bisected to this
 // (relative) keep eps near 1e-14, and that disturbance far below Quad's rounding of 1e-34.
 constexpr double SubspaceWidth = 1e-22;
+
+// A bracket whose ends lie further apart than this ratio is first halved in its exponent.
+constexpr int WideBracketRatio = 4;
+
+// Where the bracket (lo, hi] is probed next. Halving a range of many decades arithmetically gains
+// one binary digit of magnitude a step, and a squared frequency of 1e-200 would lie beyond
+// MaxQuadBisections; the geometric mean halves the decades themselves.
+Quad midpoint(Quad lo, Quad hi) {
+    // 0 has no exponent to halve: the smallest normal number stands in for it.
+    const Quad bottom = larger(lo, Precision<Quad>::tiny);
+    if (hi > WideBracketRatio * bottom) {
+        return squareRoot(bottom) * squareRoot(hi);
+    }
+    return lo + (hi - lo) / 2;
+}
 
 // The squared frequencies k0 ... k0+c-1 of the block, each bisected to Quad's precision. They
 // share one bracket and its counts until the counts tell them apart, so frequencies that nothing
@@ -31,7 +47,7 @@
         if (from >= to) {
             return;
         }
-        const Quad mid = lo + (hi - lo) / 2;
+        const Quad mid = midpoint(lo, hi);
         if (depth >= MaxQuadBisections || hi - lo <= 2 * SubspaceWidth * hi) {
             for (int k = from; k < to; ++k) {
                 lambdas[k - k0] = mid;
@@ -54,10 +70,17 @@
     Quad lo = 0;
     Quad hi = 2 * highest + Quad(bound) + 1;
     for (Quad width = StartWidth; width < 1; width *= 1000) {
-        if (bisection.below(lowest * (1 - width)) <= k0 &&
-            bisection.below(highest * (1 + width)) >= k0 + c) {
-            lo = lowest * (1 - width);
-            hi = highest * (1 + width);
+        const Quad under = lowest * (1 - width);
+        const Quad over = highest * (1 + width);
+        const bool underHolds = bisection.below(under) <= k0;
+        const bool overHolds = bisection.below(over) >= k0 + c;
+        if (underHolds) {
+            lo = under;
+        }
+        if (overHolds) {
+            hi = over;
+        }
+        if (underHolds && overHolds) {
             break;
         }
     }
